Several checks in the value conversion tests stop at the kind of a result or at the error number and never look at the value. The integer conversion table is the worst case: a conversion that rounds the wrong way, or returns a wrong number without raising, still passes most rows. Where a conversion succeeds in that table, its result should be verified, including how halves round. The null, number and trailing-NUL checks that have the same gap should verify the value too. The comment saying that NzNumber widens a short integer contradicts its check and should be corrected.

The integer conversion table holds a value and two error numbers per row, one for toLongLong and one for toInt. The loop calls each conversion through raisedBy, casts the result to void and compares only the error number. A row that expects 0 for both therefore says no more than that nothing was raised. The integer that came back is thrown away.

That matters because the table is written around rounding. The row for 2147483647.5 carries a comment that it rounds half to even to 2147483648, yet the only consequence checked is that toInt raises error 6 while toLongLong raises nothing. If toLongLong truncated and returned 2147483647, the row would still pass. After the loop, two checks do compare toInt results, for -2147483648.5 and for the text 2147483647, but no check there compares a toLongLong result.

The same habit appears in smaller places. ToDbValue(kEmpty, false) is checked for its kind, although the comment promises the integer 0. ToDbValue(kBlank, false) is checked to be text, although the comment says that the blank text is kept. NzNumber of the short integer 7, of a date and of Null is checked by kind alone, and so is NumberOrNull of 4. For the trailing NUL case, only the size of mid is compared with 3, so three wrong characters would be accepted.

For the table I want one more column, the rounded integer, and not two separate result columns. Both conversions apply the same rounding and differ only in the range they accept, which is also how Variant declares them. When both succeed they must agree, so one number serves both. Where only toInt raises, as for 9.2e18, the column holds the 64-bit result, and the 32-bit comparison is skipped.

The alternative would be more single checks after the loop, like the two that already stand there. That would repeat the inputs of the table, and a later row could again be added without a result. With the column, a result sits beside the error numbers in each row, and the loop decides from those numbers which comparison applies. The two single checks stay as they are, since they do no harm and I do not want to drop any check.

In the loop, each conversion assigns to a local variable inside the lambda, so it still runs under raisedBy and an AppError is still turned into a number. The result is compared only when the row expects no error. If a conversion raises unexpectedly, the number check reports it first, and the value check then fails too wherever the expected integer is not 0. Rows in which both conversions raise carry a 0 that is never compared, and the comment on the column says that it applies only where nothing is raised.

Two inputs show the difference. For 2147483647.4, the present lines accept any integer from toInt as long as nothing is raised, so 0 would pass. The new lines require 2147483647 from both conversions. For 2147483647.5, the present lines require error 6 from toInt and silence from toLongLong, and the new lines also require 2147483648 from toLongLong.

The existing rows still cannot tell half to even from half up. Rounding halves up turns 2147483647.5 into 2147483648 and -2147483648.5 into -2147483648, exactly what half to even gives. I therefore want ordinary halves in the table: 2.5 must give 2, 3.5 must give 4, -2.5 must give -2 and -3.5 must give -4. Half up gives 3 for 2.5, and half away from zero gives -3 for -2.5, so each of these wrong rules fails at least one row. The texts 4.5 and 5.5, with results 4 and 6, put the same demand on text input.

The expected numbers have to be exact. 9.2e18 is a multiple of a large power of two, and a double holds it without error, so 9200000000000000000 is the right integer for the text 9.2e18 and its negative for the other sign. The remaining integers in the column are far below the point where a double loses whole numbers. For true I expect -1, because Variant describes its truth value as -1 or 0 and treats it as a number. The column is an int64_t, and the LL literals fit it, so the braced initialisers do not narrow in a way the compiler would reject.

For ToDbValue I keep the kind check and add the value beside it. Both are needed: toInt yields 0 for a value that does not read as a number, so a Null would satisfy the value check alone, and the kind check alone would accept an integer 5. The comment also says that the flag decides only about blank text, but Null is tried only with true and Empty only with false. I add the two missing combinations, so that the flag cannot start to affect them unnoticed. For blank text with false, IsBlankString on the result shows that the text is still the blank one.

For NzNumber, 7 must come back as 7, Null must give 0, and a date must equal the date that went in. The date comparison uses Variant equality, which compares kind and value, so a result that lost the seconds of d2008 would fail. The texts that look like infinities or overflow get the matching value check, because NzNumber is checked there only for being an Integer. The counterexample 1e300 is checked for isNumeric alone, and I want NzDouble to return 1e300 for it as well.

While there, I notice that the comment above the NzNumber checks is wrong about the short integer. It says that the value is widened, but the check expects the kind Variant::Integer, which is the 16-bit kind with number 2, while the 32-bit kind is Long with number 3. The check is what the program has to satisfy, so the comment gives way. It should say that a short integer stays one, and that a date passes through unchanged, which the new comparison then proves.

For TrimTrailingNulls I build the expected text with the NUL between a and b, and compare both the returned text and the argument with it. The header promises that the function writes the text back and returns it, and so far this case ignores the return value. The size check stays, because its failure message is easier to read than one for a text with an embedded NUL.

All of this rests on behaviour that the comments, the existing checks and the declarations already state, so I expect no conversion to need a change. If one of the new comparisons does fail, the conversion contradicts its own description, and that is where to look. The main thing to confirm by running is the set of ordinary halves, since those are the inputs the table has not tried before.

@@ -94,9 +94,15 @@
     // kept as text when false.
     EXPECT_EQ(ToDbValue(kNull, true).kind(), Variant::Integer);
     EXPECT_EQ(ToDbValue(kNull, true).toInt(), 0);
+    EXPECT_EQ(ToDbValue(kNull, false).kind(), Variant::Integer);
+    EXPECT_EQ(ToDbValue(kNull, false).toInt(), 0);
+    EXPECT_EQ(ToDbValue(kEmpty, true).kind(), Variant::Integer);
+    EXPECT_EQ(ToDbValue(kEmpty, true).toInt(), 0);
     EXPECT_EQ(ToDbValue(kEmpty, false).kind(), Variant::Integer);
+    EXPECT_EQ(ToDbValue(kEmpty, false).toInt(), 0);
     EXPECT_TRUE(ToDbValue(kBlank, true).isNull());
     EXPECT_TRUE(ToDbValue(kBlank, false).isString());
+    EXPECT_TRUE(IsBlankString(ToDbValue(kBlank, false)));
     EXPECT_TRUE(BlankToNull(kEmpty).isNull());
     EXPECT_TRUE(BlankToNull(kNull).isNull());
     EXPECT_TRUE(BlankToNull(kBlank).isNull());
@@ -104,15 +110,18 @@
 }
 
 TEST(ValueConversions, NumberConversions) {
-    // Text that is no number gives an integer 0, numeric text a Double, and a short integer is
-    // widened. A date passes through as a date, while NzDouble below turns it into 0.
+    // Text that is no number gives an integer 0, numeric text a Double, and a short integer stays
+    // one. A date passes through unchanged, while NzDouble below turns it into 0.
     EXPECT_EQ(NzNumber(Variant("abc")).kind(), Variant::Integer);
     EXPECT_EQ(NzNumber(Variant("abc")).toInt(), 0);
     EXPECT_EQ(NzNumber(Variant("12.5")).kind(), Variant::Double);
     EXPECT_DOUBLE_EQ(NzNumber(Variant("12.5")).toDouble(), 12.5);
     EXPECT_EQ(NzNumber(Variant(int16_t(7))).kind(), Variant::Integer);
+    EXPECT_EQ(NzNumber(Variant(int16_t(7))).toInt(), 7);
     EXPECT_EQ(NzNumber(d2008()).kind(), Variant::Date);
+    EXPECT_EQ(NzNumber(d2008()), d2008());
     EXPECT_EQ(NzNumber(kNull).kind(), Variant::Integer);
+    EXPECT_EQ(NzNumber(kNull).toInt(), 0);
 
     EXPECT_DOUBLE_EQ(NzDouble(Variant("3.25")), 3.25);
     EXPECT_DOUBLE_EQ(NzDouble(Variant("x")), 0);
@@ -123,6 +132,7 @@
     EXPECT_TRUE(NumberOrNull(Variant("x")).isNull());
     EXPECT_TRUE(NumberOrNull(d2008()).isNull());
     EXPECT_EQ(NumberOrNull(Variant(int16_t(4))).kind(), Variant::Double);
+    EXPECT_DOUBLE_EQ(NumberOrNull(Variant(int16_t(4))).toDouble(), 4);
     EXPECT_EQ(NzString(kNull), QString());
     EXPECT_EQ(NzString(Variant(int32_t(5))), QStringLiteral("5"));
 }
@@ -137,9 +147,11 @@
         EXPECT_DOUBLE_EQ(NzDouble(v), 0);
         EXPECT_TRUE(NumberOrNull(v).isNull());
         EXPECT_EQ(NzNumber(v).kind(), Variant::Integer);
+        EXPECT_EQ(NzNumber(v).toInt(), 0);
         EXPECT_EQ(v.toInt(), 0);
     }
     EXPECT_TRUE(Variant("1e300").isNumeric());
+    EXPECT_DOUBLE_EQ(NzDouble(Variant("1e300")), 1e300);
 }
 
 TEST(ValueConversions, ALetterInATextIsNumericOnlyAsAnExponentOrInAHexLiteral) {
@@ -168,42 +180,60 @@
 }
 
 TEST(ValueConversions, IntegerConversionsOutOfRangeOverflow) {
-    // Error numbers raised by the 64-bit and the 32-bit conversion (0: none).
+    // Error numbers raised by the 64-bit and the 32-bit conversion (0: none), and the integer
+    // that a conversion gives where it raises nothing. Where both raise, that integer is unused.
     struct Case {
         Variant value;
         long toLongLong;
         long toInt;
+        int64_t rounded;
     };
     // The 64-bit limit is about 9.223e18, so 9.2e18 fits and 9.3e18 does not;
     // 9223372036854775808.0 is 2 to the 63rd, just one too many. The 32-bit limit is applied after
     // rounding, which is why 2147483647.4 passes and 2147483647.5 fails. Text and numbers follow
     // the same limits.
     const Case cases[] = {
-        {Variant("9.2e18"), 0, 6},
-        {Variant("-9.2e18"), 0, 6},
-        {Variant("9.3e18"), 6, 6},
-        {Variant("1e300"), 6, 6},
-        {Variant(-1e300), 6, 6},
-        {Variant(9223372036854775808.0), 6, 6},
-        {Variant(int64_t(7)), 0, 0},
-        {Variant(int64_t(2147483647)), 0, 0},
-        {Variant(int64_t(2147483648LL)), 0, 6},
-        {Variant(int64_t(-2147483648LL)), 0, 0},
-        {Variant(int64_t(-2147483649LL)), 0, 6},
-        {Variant(2147483647.4), 0, 0},
-        {Variant(2147483647.5), 0, 6},  // rounds half to even: 2147483648
-        {Variant(-2147483648.5), 0, 0}, // rounds half to even: -2147483648
-        {Variant(-2147483649.0), 0, 6},
-        {Variant("2147483647"), 0, 0},
-        {Variant("2147483648"), 0, 6},
-        {Variant("3e9"), 0, 6},
-        {Variant(int32_t(-2147483647 - 1)), 0, 0},
-        {Variant(true), 0, 0},
+        {Variant("9.2e18"), 0, 6, 9200000000000000000LL},
+        {Variant("-9.2e18"), 0, 6, -9200000000000000000LL},
+        {Variant("9.3e18"), 6, 6, 0},
+        {Variant("1e300"), 6, 6, 0},
+        {Variant(-1e300), 6, 6, 0},
+        {Variant(9223372036854775808.0), 6, 6, 0},
+        {Variant(int64_t(7)), 0, 0, 7},
+        {Variant(int64_t(2147483647)), 0, 0, 2147483647},
+        {Variant(int64_t(2147483648LL)), 0, 6, 2147483648LL},
+        {Variant(int64_t(-2147483648LL)), 0, 0, -2147483648LL},
+        {Variant(int64_t(-2147483649LL)), 0, 6, -2147483649LL},
+        {Variant(2147483647.4), 0, 0, 2147483647},
+        {Variant(2147483647.5), 0, 6, 2147483648LL},   // rounds half to even
+        {Variant(-2147483648.5), 0, 0, -2147483648LL}, // rounds half to even
+        {Variant(-2147483649.0), 0, 6, -2147483649LL},
+        {Variant("2147483647"), 0, 0, 2147483647},
+        {Variant("2147483648"), 0, 6, 2147483648LL},
+        {Variant("3e9"), 0, 6, 3000000000LL},
+        {Variant(int32_t(-2147483647 - 1)), 0, 0, -2147483648LL},
+        {Variant(true), 0, 0, -1},
+        // At the limits, rounding halves up would give the same integers. These halves tell the
+        // rules apart: each goes to its even neighbour, up or down.
+        {Variant(2.5), 0, 0, 2},
+        {Variant(3.5), 0, 0, 4},
+        {Variant(-2.5), 0, 0, -2},
+        {Variant(-3.5), 0, 0, -4},
+        {Variant("4.5"), 0, 0, 4},
+        {Variant("5.5"), 0, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
-        EXPECT_EQ(raisedBy([&] { (void)c.value.toLongLong(); }).number, c.toLongLong);
-        EXPECT_EQ(raisedBy([&] { (void)c.value.toInt(); }).number, c.toInt);
+        int64_t wide = 0;
+        EXPECT_EQ(raisedBy([&] { wide = c.value.toLongLong(); }).number, c.toLongLong);
+        if (c.toLongLong == 0) {
+            EXPECT_EQ(wide, c.rounded);
+        }
+        int32_t narrow = 0;
+        EXPECT_EQ(raisedBy([&] { narrow = c.value.toInt(); }).number, c.toInt);
+        if (c.toInt == 0) {
+            EXPECT_EQ(narrow, c.rounded);
+        }
     }
     EXPECT_EQ(raisedBy([] { (void)Variant("3e9").toInt(); }).description, "Overflow");
     // The lowest int is written as a subtraction because 2147483648 does not fit an int literal
@@ -272,10 +302,12 @@
     QString blank;
     EXPECT_EQ(TrimTrailingNulls(blank), QString());
     QString mid = QStringLiteral("a") + QChar(0) + QStringLiteral("b") + QChar(0);
-    // The argument itself is shortened, so the return value can be ignored. Only the last NUL
-    // goes; the one between a and b stays, which leaves three characters.
-    TrimTrailingNulls(mid);
+    // The argument itself is shortened, and the same text is returned. Only the last NUL goes;
+    // the one between a and b stays, which leaves three characters.
+    const QString trimmed = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    EXPECT_EQ(TrimTrailingNulls(mid), trimmed);
     EXPECT_EQ(mid.size(), 3);
+    EXPECT_EQ(mid, trimmed);
 }
 
 TEST(Variant, KindsAndTextForms) {
